The checks of vector columns, probes, missing values and patches in the data file reader tests look at a file that is already complete. A solver appends to such files while it runs, so the reader usually meets them a piece at a time, often in the middle of a vector. Please check that these layouts, read while the file grows, end with the same columns and rows as when they are read at once. Also pin down how a column whose first value comes late looks, and when a new patch appears. The existing checks should stay as they are.

The checks on vector columns, probes, missing values and patches all look at the final content of a reader: column names, times and values. Their readers come from `readOnce`, which probably writes the whole text and updates a single time, as its name suggests. Nothing at the end of those tests grows the file, so they say nothing about a reader that receives the same text in pieces.

That matters because growth is the normal case for these files. `GrowingFile` hands on only the whole lines added since the last update, and a last line without its line end waits until it is complete. Whatever the reader has learned from earlier lines therefore has to survive between updates: the header, the shape of each column, and the patches seen so far. A scalar column such as `Cl` is already followed through growth, but a vector spread over several values, or a row that opens a new series, depends on more of that state.

I want one helper that takes a reader that has already read a file whole, feeds the same text to a fresh reader in small steps, and compares the two. It gets the text back with `dir.read(name)`, so the literals in the existing tests stay where they are, and each test needs just one more call. The alternative is to move every literal into a named string and pass it to two readers, which would touch far more lines for the same coverage.

The helper has to write to the same file name, not to a copy beside it. The expected names show that probe columns such as `U0_x` begin with the name of the file, so a copy with another name could give different columns for a reason that has nothing to do with growth. Writing over the file is harmless here, because the reader that serves as reference has finished its update and is not updated again.

I use two step sizes. One byte per update stops at every position of the text, including inside a number, inside a parenthesis and just before a line end. Thirty bytes per update brings larger pieces, which can finish one line and begin another. The first piece goes through `writeText`, which truncates the file, and the others go through `appendText`, so the second pass starts from a short file again and uses a new `DataFileReader`.

The comparison covers `isDataFile`, `isProbes`, the column names, the number of series, and then the patch, the times and every column of each series. Plain vector equality would fail on missing values, since NaN is not equal to itself. `Pointwise` with `NanSensitiveDoubleEq` treats two NaN values as equal and also fails when the lengths differ. The check on the number of series is an `ASSERT_EQ`, because the loop after it indexes both lists with the same position.

The helper does not look at what each `update` returns. Most one-byte steps complete no line, and I do not want to fix the return value for a comment or a skipped row in passing. The price is that a reader that starts over at every update would satisfy the helper as well. For that reason I also want one test that goes step by step and states the expected `Update` value where it is clear.

That test uses patches. The file begins with a header, a complete `lowerWall` row and the start of an `upperWall` row that ends in `(-0.9 0`. After the first update there should be one series, for `lowerWall`. Appending ` 0)` closes the vector but not the line, so the update should be `Unchanged` and there should still be one series. Only the line end turns the row into data: the update is `Grew`, a second series appears for `upperWall`, and its `min_x` is -0.9.

A further row for `lowerWall` at time 2100 then checks that rows still find their own series once there are two. The first series should hold the times 2000 and 2100, while the second still holds only 2000. If the reader simply added rows to the series it opened last, the 2100 would end up with `upperWall`, and these two expectations would show it.

Missing values have a gap of their own. The present check says that `nut` has no column until a value comes, and in that text no value ever does. I therefore want a small file with the columns `k` and `nut` in which `nut` is `N/A` at times 1 and 2 and 0.125 at time 3. The column should hold NaN, NaN and 0.125, so that it stays aligned with `k`, which holds 1.0, 0.5 and 0.25. A column that started only at its first value would have length one and would plot 0.125 against the wrong time.

The same small file shows what the steps do. It has 46 bytes, so the thirty-byte pass takes two updates. The first piece contains the header, the row for time 1 and `2 0.5 N` from the next row; the second piece brings the rest. After the first update the reader should know one row and no `nut` column, and after the second it should match the reader that saw everything at once. Under the present tests this text is not read at all, neither whole nor in pieces.

The program itself does not need to change, and the existing expectations keep their wording. How the reader stores its columns still has to be checked by running the tests, but the NaN padding follows from missing values being NaN and from every column sharing the times of its series. Each helper call opens the file once per byte in its first pass, which stays cheap because the texts are only a few short lines. A `SCOPED_TRACE` with the file name and the step size makes a failure inside the shared helper point to the layout and the pass that caused it.

@@ -39,6 +39,39 @@
     DataFileReader r(dir.path() / name);
     r.update();
     return r;
+}
+
+// Writes the text of a file that `whole` has read once more, piece by piece with an update after
+// each piece, as a running solver appends to it, and expects the same columns and rows as in
+// `whole`. Pieces of one byte stop at every place within a line; pieces of 30 bytes can end one
+// line and begin the next. The name stays the same, since probes are named by it, and the file
+// holds its whole text again at the end.
+void expectSameWhenGrowing(const TempDir &dir, const std::string &name, const DataFileReader &whole)
+{
+    const auto file = dir.path() / name;
+    const std::string text = dir.read(name);
+    for (const std::size_t step : {std::size_t{1}, std::size_t{30}}) {
+        SCOPED_TRACE(name + " in steps of " + std::to_string(step));
+        writeText(file, text.substr(0, step));
+        DataFileReader r(file);
+        r.update();
+        for (std::size_t at = step; at < text.size(); at += step) {
+            appendText(file, text.substr(at, step));
+            r.update();
+        }
+        EXPECT_EQ(r.isDataFile(), whole.isDataFile());
+        EXPECT_EQ(r.isProbes(), whole.isProbes());
+        EXPECT_EQ(r.columnNames(), whole.columnNames());
+        ASSERT_EQ(r.series().size(), whole.series().size());
+        for (std::size_t i = 0; i < whole.series().size(); ++i) {
+            EXPECT_EQ(r.series()[i].patch, whole.series()[i].patch);
+            EXPECT_EQ(r.series()[i].times, whole.series()[i].times);
+            for (const auto &column : whole.columnNames())
+                EXPECT_THAT(columnOf(r, column, i),
+                            testing::Pointwise(testing::NanSensitiveDoubleEq(), columnOf(whole, column, i)))
+                    << column;
+        }
+    }
 }
 
 const double NaN = kMissing;
@@ -162,6 +195,7 @@
                             "moments_pressure_x", "moments_pressure_y", "moments_pressure_z",
                             "moments_viscous_x", "moments_viscous_y", "moments_viscous_z"));
     EXPECT_THAT(columnOf(forces, "moments_viscous_y"), ElementsAre(11));
+    expectSameWhenGrowing(dir, "forces.dat", forces);
 
     const DataFileReader average = readOnce(dir, "surfaceFieldValue.dat",
         "# Time        \tareaAverage(p)\tareaAverage(U)\n"
@@ -185,6 +219,7 @@
     EXPECT_THAT(u.columnNames(), ElementsAre("U0_x", "U0_y", "U0_z", "U1_x", "U1_y", "U1_z"));
     EXPECT_THAT(columnOf(u, "U0_z"), ElementsAre(3, 6));
     EXPECT_THAT(columnOf(u, "U1_x"), ElementsAre(testing::IsNan(), testing::IsNan()));
+    expectSameWhenGrowing(dir, "U", u);
 
     // A continuation file of probes keeps the field's name; -1e300 only means outside the mesh
     // in a probes file.
@@ -255,6 +290,18 @@
     EXPECT_THAT(columnOf(r, "k"), ElementsAre(1.0, 0.25));
     EXPECT_THAT(columnOf(r, "p"), ElementsAre(0.5, testing::IsNan()));
     EXPECT_TRUE(columnOf(r, "nut").empty());    // no column until a value came
+    expectSameWhenGrowing(dir, "residuals.dat", r);
+
+    // The first value of nut comes late: the rows before it are missing in its column, which so
+    // stays aligned with the times.
+    const DataFileReader late = readOnce(dir, "late.dat",
+        "# Time k nut\n"
+        "1 1.0 N/A\n"
+        "2 0.5 N/A\n"
+        "3 0.25 0.125\n");
+    EXPECT_THAT(columnOf(late, "k"), ElementsAre(1.0, 0.5, 0.25));
+    EXPECT_THAT(columnOf(late, "nut"), ElementsAre(testing::IsNan(), testing::IsNan(), 0.125));
+    expectSameWhenGrowing(dir, "late.dat", late);
 }
 
 TEST(FoamDataFile, TextColumnsAreLeftOutAndSolverInfoKeepsInitialResiduals)
@@ -293,6 +340,7 @@
     EXPECT_THAT(r.series()[0].times, ElementsAre(2000, 2100));
     EXPECT_THAT(columnOf(r, "min_x", 0), ElementsAre(-2.1, -2.2));
     EXPECT_THAT(columnOf(r, "min_x", 1), ElementsAre(-0.9));
+    expectSameWhenGrowing(dir, "wallShearStress.dat", r);
 }
 
 TEST(FoamDataFile, AGrowingFileIsReadLineByLineWaitingForHalfWrittenLines)
@@ -325,6 +373,35 @@
     EXPECT_EQ(columnOf(r, "Cl").back(), 50);
 }
 
+TEST(FoamDataFile, APatchGetsItsSeriesWithItsFirstWholeRow)
+{
+    TempDir dir;
+    const auto file = dir.path() / "wallShearStress.dat";
+    using Update = DataFileReader::Update;
+    // The row of upperWall stops within its vector, so only lowerWall has a series yet.
+    writeText(file, "# Time patch min\n2000 lowerWall (-2.1 0 0)\n2000 upperWall (-0.9 0");
+    DataFileReader r(file);
+    r.update();
+    ASSERT_EQ(r.series().size(), 1u);
+    EXPECT_EQ(r.series()[0].patch, "lowerWall");
+
+    appendText(file, " 0)");                           // the vector is complete, the line is not
+    EXPECT_EQ(r.update(), Update::Unchanged);
+    EXPECT_EQ(r.series().size(), 1u);
+
+    appendText(file, "\n");
+    EXPECT_EQ(r.update(), Update::Grew);
+    ASSERT_EQ(r.series().size(), 2u);
+    EXPECT_EQ(r.series()[1].patch, "upperWall");
+    EXPECT_THAT(columnOf(r, "min_x", 1), ElementsAre(-0.9));
+
+    // A later row of the first patch goes to its own series, not to the newest one.
+    appendText(file, "2100 lowerWall (-2.2 0 0)\n");
+    EXPECT_EQ(r.update(), Update::Grew);
+    EXPECT_THAT(r.series()[0].times, ElementsAre(2000, 2100));
+    EXPECT_THAT(r.series()[1].times, ElementsAre(2000));
+}
+
 TEST(FoamDataFile, AFileThatShrinksOrIsReplacedIsReadAgain)
 {
     TempDir dir;
